The list scrolling benchmark measures every list on every run, and it ignores whatever is written on the command line. Someone working on the rows of one list still has to sit through the passes of the others. Let the command line name the lists to measure, using their object names: `patientsList`, `pagedList` and `productList`. Without arguments the run should measure all of them as it does today. A name that matches no list should end the program with exit status 1 before anything is measured, with a message on the error stream that gives the valid names.

The loop in `main` goes over the whole `cases` array, and nothing around it reads the command line. Each list costs two scrolls, because the comment at the top says that its figures are printed beside those of a pass through the bare list right before it. Whoever changes one row delegate and wants its figures again therefore pays for all the lists each time. The program accepts arguments without complaint, but they have no influence on the loop.

The need is a filter in front of the loop body, and the identifiers for it already exist. `ListCase` holds `what`, a label for the printed output, and `objectName`, the name of the QML item. I use `objectName` on the command line, because the labels contain spaces and one contains an apostrophe, so they would need careful quoting in a shell. A fourth field with short aliases would read a little better, but it would be one more set of names to keep in step. The label still helps: the error message prints it beside each object name, which explains a vague one such as `pagedList`.

I read the arguments with `QGuiApplication::arguments()` and drop the program's own name with `mid(1)`. Qt takes the options it recognises itself, such as `-platform`, off that list, so they are not mistaken for list names. `BenchSession` starts the program again inside a private session, so the arguments have to survive that restart. They should, because `ProgramBenchSession` parses its benchmark options from the same `argc` and `argv` after the session is made.

Two inputs show the difference. With `pagedList` as the single argument, the present loop ignores it and measures all the entries of `cases`. With the new lines, `chosen` holds that one string, `isChosen` is false for the patient list and the product list, and the loop goes straight past them. Only the drug catalogue is opened and scrolled, beside its own bare pass. With no arguments, `chosen` is empty, `isChosen` is true for each entry, and the loop does what it does now.

A misspelt name must not pass quietly. With `pagedlist`, a plain filter would match nothing, print the platform line and return 0, which looks like a successful run without figures. `namesKnownLists` therefore checks all the arguments first. It reports the first unknown one with the valid names on `stderr`, and `main` returns 1, the same status as when a list does not show. One wrong name among correct ones also stops the run, since half of the requested figures is easy to misread as the whole. The consequence for existing use is that a stray argument, ignored until now, becomes an error.

The check stands after the `cases` array, so the application has already started when a typing mistake is reported. Checking earlier would mean either moving the array, whose `open` functions use `app`, or keeping a second table of names. I prefer the short delay to either, because the check still comes before the platform line and before the first scroll.

The order of measurement stays that of `cases`, whatever the order of the arguments, and a name given twice still gives one measurement, because the loop runs over the lists and not over the arguments. One point needs checking in practice: a list that used to open after another one may now be the first to open. The product list is reached by pushing a route on `app.innerRouter()`, which does not appear to depend on an earlier page, and the lists opened through the drawer probably do not either.

To pin this down, I would run the program with each of the three names alone, which also settles that question, and expect one pair of figure lines and one ratio line each time. A run with two names in reverse order should print them in the order of `cases`. A run with an unknown name should give exit status 1, the three names on `stderr` and nothing about the platform on standard output.

@@ -9,6 +9,10 @@
 // and drawn. For each list the program prints the median and the slowest 1 % of the frame
 // times, beside those of a pass through the bare list right before it, and their ratios. It
 // runs with a throw-away home and a private secret service.
+//
+// Arguments name the lists to measure by their object names (patientsList, pagedList,
+// productList), so that work on one list need not wait for the passes of the others; without
+// arguments every list is measured. The order is that above, whatever the arguments' order.
 #include "app_pages.h"
 #include "bench_session.h"
 #include "frames.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -139,9 +144,33 @@
 /// A list of the application, and how to open it.
 struct ListCase {
     const char* what;
-    const char* objectName;
+    const char* objectName; ///< also its name on the command line
     std::function<bool()> open;
 };
+
+/// Whether `list` is to be measured: it is named in `chosen`, or nothing is.
+bool isChosen(const ListCase& list, const QStringList& chosen)
+{
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(list.objectName));
+}
+
+/// Whether each of `chosen` names one of `cases`; says on the error stream which one does
+/// not, and what the names are.
+bool namesKnownLists(const QStringList& chosen, std::span<const ListCase> cases)
+{
+    for (const QString& name : chosen) {
+        const bool known = std::any_of(cases.begin(), cases.end(), [&](const ListCase& list) {
+            return name == QString::fromLatin1(list.objectName);
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no list is called \"%s\"; the lists are:\n", qPrintable(name));
+        for (const ListCase& list : cases)
+            std::fprintf(stderr, "  %s (%s)\n", list.objectName, list.what);
+        return false;
+    }
+    return true;
+}
 
 QQuickItem* findList(QQuickWindow* window, const QString& name)
 {
@@ -211,10 +240,16 @@
                     && app.settle();
             } },
     };
+    // The first argument is the program; Qt has taken its own options off the rest.
+    const QStringList chosen = QGuiApplication::arguments().mid(1);
+    if (!namesKnownLists(chosen, cases))
+        return 1;
     std::printf("platform: %s; %d rows, %.0f pixels a frame, window %dx%d\n",
         qPrintable(QGuiApplication::platformName()), rowCount, pixelsPerFrame,
         app.window()->width(), app.window()->height());
     for (const ListCase& list : cases) {
+        if (!isChosen(list, chosen))
+            continue;
         // The bare window took the keyboard when it showed.
         app.window()->requestActivate();
         if (!QTest::qWaitForWindowActive(app.window()) || !list.open()
